The known-value tests for the reserved-area check codes give each coder an output buffer of exactly the right length. A coder that writes past its end can corrupt memory while the vectors still pass. A byte the coder never writes also goes unnoticed when its expected value equals the fill. I want each vector whose coder writes through an output pointer to prove that the coder sets every byte of its code and touches nothing next to it. The one-sector page case should likewise check what was written. The expected codes stay as they are.

The adapters in `Vectors()` and `SixByte` mostly follow one pattern. They build a `Bytes` of exactly the code's length filled with 0xEE, pass its pointer to the coder and return the buffer. The returned bytes are then compared as hex with the expected text. That comparison covers the values inside the buffer, and it covers nothing outside it.

The first gap is an overrun. Suppose `Compute256` wrote four bytes instead of three. The buffer is `Bytes out(3, 0xEE)`, so the fourth byte lands behind the vector's last element, which is undefined behaviour on the heap. In practice it often hits allocator slack. The adapter still returns three correct bytes and the vector passes. In a scheme, the same fault would overwrite the spare byte next to the code.

The second gap is in the fill. The comment in `SixByte` says that 0xEE makes an unwritten byte show up as a mismatch instead of passing as an expected 00 or FF. That holds for those two values, but a code byte can take any value. Where the expected byte is itself 0xEE, a skipped write looks exactly like a correct one. Another single fill would only move the blind spot to a different value.

Both gaps close if the coder runs twice over two fills that are complements of each other, with guard elements on both sides of the output. I choose 0xEE and 0x11. No value equals both, so a skipped element holds 0xEE after one run and 0x11 after the other. The two results then differ, whatever the expected text says.

The same argument covers the guards. Take the four-byte `Compute256` again and say the stray byte is 0xEE. In the first run the guard is already 0xEE and nothing shows. In the second run the guard is 0x11, so the element right behind the code becomes 0xEE and the comparison fails. If the stray byte is 0x00, both runs fail. With a single fill, the guard would have the same blind spot as the buffer has now.

I put this into one helper, `Written`, which takes the element count and a callable that receives the output pointer. Repeating guards in every adapter would bury the one line that matters in each, the call to the coder. With the helper, most adapters shrink to a single statement, and a coder added later gets the same checks by using it.

An address sanitizer would also report an overrun on the heap, but it depends on how the tests are built. It would not report a skipped byte either. It also cannot see a write that stays inside a larger buffer, and that is the situation in a real page, where the code sits among other spare bytes. Checking contents works in every build.

The guard is 32 elements on each side. The longest output among these adapters is the 30 bytes of `CalBootRomEcc`, so even writing a whole second code behind the first stays inside the area and is reported cleanly. For `Compute256` the area becomes 32 + 3 + 32 = 67 elements. The guard in front catches a write at a negative offset, which the present buffers cannot show either.

`GenerateECCandCRC_512` needs some care because it has two outputs of different types, a `u32` and a `u8`. Casting a byte area to `u32*` would raise alignment and aliasing questions, so `Written` is a template over the element type. The adapter calls `Written` once for each output under test and sends the other output to a local variable. The code that assembles the stored bytes keeps working with `w` and `crc` as before, so a word of 0x0FFF0000 still comes out as 00 00 FF 0F.

`Rs528ChunkParity` reads spare bytes 0-5 and writes bytes 6-15 of the same buffer. If the area held only the ten parity bytes, the coder would read its covered bytes from the guard. So the adapter asks for all 16 bytes and copies the six covered ones in before each run. That also allows one more check, which the present adapter leaves out because it discards the first six bytes: they must come back unchanged.

The page entry has a similar hole at its smallest layout. For 512 main bytes and 16 spare bytes the test only looks at the returned `true`. An implementation that returned `true` and wrote nothing, or wrote to the wrong chunk offset, would pass that line. The message there is contiguous, the 512 main bytes followed by spare bytes 0-8, so the first `kBrcmMessageBytes` = 521 bytes of `page` are exactly what the sector coder expects.

The expected page is therefore a copy of `page` with `nand_calculate_ecc_BRCM` run into offset 521, which fills bytes 521 to 527. Comparing the whole buffer pins the parity values, their position and the fact that no other byte changes. The copy has to be taken before the page entry runs, because that call modifies `page` itself.

None of the expected hex strings change, and both forms still go through the same adapters. `EccGen_S` takes no form argument, so for that set the two forms remain the same computation, and its comment stays. The adapters that return a computed value, such as the byte sum, have no output buffer to guard and stay as they are. The cost is that each guarded coder runs twice per vector in each form, four times for the two-output one, which is small for messages of this size.

The new expectations rest on the declared contracts: each coder's header comment gives its output length, and the page entry is documented to change only bytes 9-15 of each chunk. A failure would therefore point at a coder breaking its contract. The checks are non-fatal, so one bad vector does not hide the others. Each one in `Written` carries a short message saying whether the write fell before the output, behind it, or left an element unset.

@@ -22,17 +22,39 @@
 using codetest::SetFn;
 using codetest::Vector;
 
+// Runs a coder on an output of `count` elements and returns what it left there, checking that it
+// writes every one of them and nothing beside them. `write` gets a pointer to the first element.
+// The output stands between two guards, and the coder runs over two fills that are complements of
+// each other. No value equals both fills, so a stray write changes a guard in at least one run,
+// and an element that is never written differs between the runs, whatever its expected value is.
+template <typename T, typename Write>
+std::vector<T> Written(size_t count, Write write) {
+    // More than the longest output here, the 30 bytes of CalBootRomEcc: a second code written
+    // behind the first still ends inside the guard.
+    constexpr size_t kGuard = 32;
+    std::vector<T> results[2];
+    size_t run = 0;
+    for (u32 fill : {0xEEEEEEEEu, 0x11111111u}) {
+        std::vector<T> area(kGuard + count + kGuard, T(fill));
+        const std::vector<T> guard(kGuard, T(fill));
+        T* const out = area.data() + kGuard;
+        write(out);
+        EXPECT_EQ(std::vector<T>(area.data(), out), guard) << "written before the output";
+        EXPECT_EQ(std::vector<T>(out + count, area.data() + area.size()), guard)
+            << "written behind the output";
+        results[run++].assign(out, out + count);
+    }
+    EXPECT_EQ(results[0], results[1]) << "an output element is not set by the coder";
+    return results[0];
+}
+
 // Returns a closure rather than a code, so the vector table can hold one function per bus width;
 // width is captured by value because the closure outlives this call. The vectors show the effect
 // of width: a bit in byte 1 at width 1 gives the same code as a bit in byte 0 at width 2 (45 55 15
 // 04 00 00), so the two bytes of a 16-bit word trade places.
 SetFn SixByte(u8 width) {
     return [width](const Bytes& in, CODE_FORM_E f) {
-        // The 0xEE fill, used by the other adapters too, makes an output byte that the coder fails
-        // to write show up as a mismatch instead of passing as an expected 00 or FF.
-        Bytes out(6, 0xEE);
-        ECC_Monahans_6BYTE(in.data(), out.data(), width, f);
-        return out;
+        return Written<u8>(6, [&](u8* out) { ECC_Monahans_6BYTE(in.data(), out, width, f); });
     };
 }
 
@@ -42,62 +64,58 @@
 // adapters pass on only a pointer.
 std::vector<Vector> Vectors() {
     const SetFn brcm = [](const Bytes& in, CODE_FORM_E f) {
-        Bytes out(7, 0xEE);
-        nand_calculate_ecc_BRCM(in.data(), out.data(), f);
-        return out;
+        return Written<u8>(7, [&](u8* out) { nand_calculate_ecc_BRCM(in.data(), out, f); });
     };
     const SetFn rba4bcm = [](const Bytes& in, CODE_FORM_E f) {
         // The generator has degree 52, so the parity fills 52 of these 56 bits; the upper four
         // bits of byte 0 are zero in the vectors (0E.., 09..).
-        Bytes out(7, 0xEE);
-        Rba4BcmSectorCode(in.data(), out.data(), f);
-        return out;
+        return Written<u8>(7, [&](u8* out) { Rba4BcmSectorCode(in.data(), out, f); });
     };
     // HYUNDAI's table-page code is the framework's complemented sector code.
     const SetFn hyundai = [](const Bytes& in, CODE_FORM_E) {
         // EccGen_S takes no form argument, so both forms run the same computation for this set.
-        Bytes out(3, 0xEE);
-        EccGen_S(in.data(), out.data());
-        return out;
+        return Written<u8>(3, [&](u8* out) { EccGen_S(in.data(), out); });
     };
     // Data bytes 0-511 and spare bytes 0-5 in, spare bytes 6-15 out.
     const SetFn rs528 = [](const Bytes& in, CODE_FORM_E f) {
-        // The input holds 518 bytes: 512 of data, then the six covered spare bytes. Growing the
-        // copy to 16 makes room for the parity that is written behind them in the same buffer.
-        Bytes spare(in.begin() + 512, in.end());
-        spare.resize(16, 0xEE);
-        Rs528ChunkParity(in.data(), spare.data(), f);
+        // The input holds 518 bytes: 512 of data, then the six covered spare bytes. These go to the
+        // front of the 16-byte spare area, where the coder reads them and must leave them alone.
+        const Bytes covered(in.begin() + 512, in.end());
+        const Bytes spare = Written<u8>(16, [&](u8* area) {
+            std::copy(covered.begin(), covered.end(), area);
+            Rs528ChunkParity(in.data(), area, f);
+        });
+        EXPECT_EQ(Hex(Bytes(spare.begin(), spare.begin() + 6)), Hex(covered)) << "covered spare bytes";
         return Bytes(spare.begin() + 6, spare.end());
     };
     const Bytes zeros512FF9 = Padded(Bytes(512, 0), 521, 0xFF);
     const SetFn bootRom = [](const Bytes& in, CODE_FORM_E f) {
-        Bytes out(30, 0xEE);
-        CalBootRomEcc(in.data(), out.data(), f);
-        return out;
+        return Written<u8>(30, [&](u8* out) { CalBootRomEcc(in.data(), out, f); });
     };
     const SetFn atmel = [](const Bytes& in, CODE_FORM_E f) {
-        Bytes out(6, 0xEE);
-        ECC_Monahans_2_3BByte(in.data(), out.data(), f);
-        return out;
+        return Written<u8>(6, [&](u8* out) { ECC_Monahans_2_3BByte(in.data(), out, f); });
     };
     const SetFn compute256 = [](const Bytes& in, CODE_FORM_E f) {
-        Bytes out(3, 0xEE);
-        Compute256(in.data(), out.data(), f);
-        return out;
+        return Written<u8>(3, [&](u8* out) { Compute256(in.data(), out, f); });
     };
     auto motorola = [](u8 width) -> SetFn {
         return [width](const Bytes& in, CODE_FORM_E f) {
-            Bytes out(3, 0xEE);
-            ECC_Hamming_3BYTE(in.data(), out.data(), width, f);
-            return out;
+            return Written<u8>(3, [&](u8* out) { ECC_Hamming_3BYTE(in.data(), out, width, f); });
         };
     };
     // The 16 bytes the Lexmark scheme stores: 00, the CRC byte three times, W low byte first
     // three times.
     const SetFn lexmark = [](const Bytes& in, CODE_FORM_E f) {
-        u32 w = 0xEEEEEEEE;
-        u8 crc = 0xEE;
-        GenerateECCandCRC_512(in.data(), &w, &crc, f);
+        // The two outputs differ in type, so each is checked in a call of its own while the other
+        // one goes to a local that is not looked at.
+        const u32 w = Written<u32>(1, [&](u32* ecc) {
+            u8 otherCrc = 0;
+            GenerateECCandCRC_512(in.data(), ecc, &otherCrc, f);
+        })[0];
+        const u8 crc = Written<u8>(1, [&](u8* low) {
+            u32 otherEcc = 0;
+            GenerateECCandCRC_512(in.data(), &otherEcc, low, f);
+        })[0];
         Bytes out = {0, crc, crc, crc};
         // Example: the vector with only bit 0 of byte 0 set yields W = 0x0FFF0000, stored as 00 00
         // FF 0F in each copy.
@@ -120,9 +138,7 @@
         return Bytes{u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
     };
     const SetFn bch12 = [](const Bytes& in, CODE_FORM_E f) {
-        Bytes out(20, 0xEE);
-        Bch12Parity(in.data(), out.data(), f);
-        return out;
+        return Written<u8>(20, [&](u8* out) { Bch12Parity(in.data(), out, f); });
     };
     // The GXO table page's header of a socket without bad blocks, bytes 0-27.
     const Bytes gxoHeader =
@@ -316,7 +332,12 @@
         EXPECT_EQ(out, before);
     }
     // The smallest layout accepted: one sector with exactly 16 spare bytes.
+    // Main area and free bytes adjoin here, so the message is the first 521 bytes of the page and
+    // the seven parity bytes right behind it are all that may change.
+    Bytes expected = page;
+    nand_calculate_ecc_BRCM(page.data(), expected.data() + kBrcmMessageBytes);
     EXPECT_TRUE(BrcmPageParity(page.data(), 512, page.data() + 512, 16));
+    EXPECT_EQ(page, expected);
     // The sizes are those just accepted, so the null main pointer alone must cause the refusal.
     EXPECT_FALSE(BrcmPageParity(nullptr, 512, page.data(), 16));
 }
